The list tests let a broken list pass. AMillionNodesAreFreedWithoutRecursion never looks at whether a node is freed, and its bare chain ends in a plain SUCCEED(). Refused calls are compared with the old content just once, after the last of them, and Delete with a negative position is not tried. The node `tail` is built and never examined. Appending after Clear and Locate with a repeated value are not covered either. Please make these tests fail when elements leak, links are lost or a refused call alters the list.

The name AMillionNodesAreFreedWithoutRecursion promises two things, freeing and no recursion, but the body can only notice the second. If the nodes are destroyed recursively, the process may exhaust its stack and crash. If the nodes are not destroyed at all, nothing happens and the test is green. After Clear the only check is IsEmpty, and after the scope ends there is no check at all.

The bare chain at the end is weaker still. It is built in a loop, reset, and followed by SUCCEED(), which cannot fail. Suppose the Node constructor that takes data and a successor dropped the successor. Each round of the loop would then free the previous node, `chain` would hold a single node with the value 999999, and the reset would free just that one. The test would report success without a long chain ever having existed.

To see whether elements are freed, the element itself has to tell. An int carries no trace of its lifetime, so I want an element type that does. The simplest one holds an int value and a copy of a shared_ptr that the test also owns. Then use_count on the test's own pointer is one more than the number of live elements, and no counting constructors or static counters have to be written and reset between tests.

I consider a hand-written struct with a static live counter, but it needs a copy constructor, a move constructor and a destructor that agree with each other, and a mistake there would look like a mistake in the list. A moved-from shared_ptr is empty by its own contract, so moving an element into a node keeps the count right without any code of mine. The struct needs equality because LinkedList compares elements in Locate, and a defaulted operator== covers that; the engine headers already use C++20 concepts, so the language version allows it.

With that element, the million-node test can state numbers. After the first fill and Clear, use_count must be 1, the test's own share. After the second fill it must be 1000001, which shows that the destructor really has a million nodes to deal with. After the scope it must be 1 again. The existing checks on GetLenght, on the front value 999999 and on IsEmpty stay, with the front value now read through the element's `value`.

The chain gets the same treatment. For the faulty constructor described above, the present lines pass, whereas use_count before the reset would be 2 instead of 1000001 and the new check fails. For a correct Node it is 1000001 before the reset and 1 afterwards. That last comparison takes the place of SUCCEED(), so the statement at the end of the test is one that can fail.

A million nodes is a poor size for finding out which operation leaks, so I also want a short test over four elements. It follows the live count through GetElem, a refused Insert, Delete, Clear and destruction. Four appended elements give a count of 4. Reading position 1 hands out a copy that is gone by the next statement, so the count is 4 again. Deleting position 2 brings it to 3, Clear to 0, and one more Append followed by the end of the scope has to end at 0 as well.

The refused Insert deserves its place there because the element is passed by value. With four elements, position 5 is one past the append position, so the call must throw, and the element that came in has to die with the call. If the list had linked it somewhere before throwing, the count would be 5. After the Delete I also look up the element with value 3, which must sit at position 2. That shows the successor of the deleted node was relinked rather than released along with it.

In OperationsByPosition the refused calls have a different weakness. All the cases run in a row and the content is compared with 10, 30 once at the end. Take a list that throws for Insert(1, 3) but has already appended the 1, leaving 10, 30, 1. If its Delete(2) likewise takes the last element out before throwing, the list is back to 10, 30 by the end. Two faults cancel out and the present check passes.

Moving the comparison into the loop makes it run after each case, so the faulty list above fails at the first case with 10, 30, 1, and the message carries that case's `what`. This is strictly stronger than the single comparison, because the state after the last case is still compared. The range of cases also has a hole: Insert and GetElem are tried with -1, but Delete is only tried at the length. A case for Delete(-1) closes it, and it fits the comment above the loop, which says that the cases step just outside the valid ranges.

After Clear, the test only confirms that the list is empty and that Delete(0) is refused. It never appends to the list again. I add 7, 8, 7 to the cleared list, which also gives a repeated value. Locate(7) must be 0, the first match, while a search that kept the last match would give 2 and still satisfy the present checks, where the values are distinct. Once the first 7 is deleted, Locate(7) must give 1.

Deleting the 7 at the end and appending 9 then has to produce 8, 9. LinkedList walks the whole chain in Append, so this holds today. It is the case that would break if someone later kept a pointer to the last node to make Append cheaper and forgot to move it back in Delete. That is a tempting optimisation for this class, so pinning the result is worth two lines.

The node `tail` is constructed with "b" and then ignored, so the constructor that takes data alone is run but not verified. The obvious alternatives are to drop the variable or to use it. I prefer to use it: its Data must be "b" and its Next must be null. It stands next to the node built from a successor alone, whose Data is checked to be empty, so the two constructors are then covered side by side.

What needs care is that the new expectations describe the list as it behaves now, so they should hold without touching LinkedList or Node. The element type belongs in the test's unnamed namespace, since both lifetime tests use it, and <memory> is worth including directly because the tests now name shared_ptr as well as make_unique. The extra cost is one reference count step per element copy, which is probably small next to allocating three million nodes.

@@ -1,6 +1,7 @@
 // The object pool over templates in a scratch resource folder, and the linked list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +102,14 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot be spawned"), c.spawns ? 0u : 1u) << c.name;
     }
 }
+
+// An element that holds a copy of the test's own shared pointer, so that pointer's use_count tells
+// how many elements are alive: one more than their number, for the test's own copy.
+struct Held {
+    int value = 0;
+    std::shared_ptr<int> share;
+    bool operator==(const Held&) const = default;
+};
 
 TEST(List, OperationsByPosition) {
     LinkedList<int> list;
@@ -139,17 +148,32 @@
     for (const Bad& bad : {Bad{"insert past the end", [&] { list.Insert(1, 3); }},
                            Bad{"insert before 0", [&] { list.Insert(1, -1); }},
                            Bad{"delete at the length", [&] { list.Delete(2); }},
+                           Bad{"delete before 0", [&] { list.Delete(-1); }},
                            Bad{"get at the length", [&] { list.GetElem(2); }},
                            Bad{"get before 0", [&] { list.GetElem(-1); }}}) {
         EXPECT_THROW(bad.call(), std::out_of_range) << bad.what;
-    }
-    EXPECT_EQ(all(), (std::vector<int>{10, 30})) << "a refused call changes nothing";
+        // Compared after each case, because a later one could undo what an earlier one left behind.
+        EXPECT_EQ(all(), (std::vector<int>{10, 30})) << "a refused call changes nothing: " << bad.what;
+    }
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetLenght(), 0);
     EXPECT_THROW(list.Delete(0), std::out_of_range);
 
+    // A cleared list takes elements again. The value 7 is there twice, and Locate gives the first.
+    for (int value : {7, 8, 7}) list.Append(value);
+    EXPECT_EQ(list.Locate(7), 0);
+    EXPECT_EQ(list.Delete(0), 7);
+    EXPECT_EQ(list.Locate(7), 1);
+    // Once the last node is deleted, Append has to continue from the node before it.
+    EXPECT_EQ(list.Delete(1), 7);
+    list.Append(9);
+    EXPECT_EQ(all(), (std::vector<int>{8, 9}));
+
+    // Built from data alone, a node has no successor.
     Node<std::string> tail("b");
+    EXPECT_EQ(tail.Data, "b");
+    EXPECT_EQ(tail.Next.get(), nullptr);
     // Built from a successor alone, a node takes ownership of it and keeps default data, here an
     // empty string.
     Node<std::string> successorOnly(std::make_unique<Node<std::string>>("a"));
@@ -157,26 +181,57 @@
     EXPECT_EQ(successorOnly.Next->Data, "a");
 }
 
+TEST(List, AnElementIsReleasedWhenItLeavesTheList) {
+    const auto share = std::make_shared<int>(0);
+    // The number of elements alive now, without the share held by the test itself.
+    auto alive = [&] { return share.use_count() - 1; };
+    {
+        LinkedList<Held> list;
+        for (int i = 0; i < 4; ++i) list.Append({i, share});
+        EXPECT_EQ(alive(), 4);
+        EXPECT_EQ(list.GetElem(1).value, 1);
+        EXPECT_EQ(alive(), 4) << "GetElem gives a copy and the list keeps its own";
+        // Position 4 would be an append, so 5 is the first one refused.
+        EXPECT_THROW(list.Insert(Held{9, share}, 5), std::out_of_range);
+        EXPECT_EQ(alive(), 4) << "a refused element is not kept";
+        EXPECT_EQ(list.Delete(2).value, 2);
+        EXPECT_EQ(alive(), 3);
+        // The successor of the deleted node moves up instead of being freed with it.
+        EXPECT_EQ(list.Locate(Held{3, share}), 2);
+        list.Clear();
+        EXPECT_EQ(alive(), 0);
+        list.Append({4, share});
+        EXPECT_EQ(alive(), 1);
+    }
+    EXPECT_EQ(alive(), 0) << "the destructor frees what is still in the list";
+}
+
 TEST(List, AMillionNodesAreFreedWithoutRecursion) {
+    const auto share = std::make_shared<int>(0);
     {
-        LinkedList<int> list;
+        LinkedList<Held> list;
         // Inserting at the front puts the newest value at position 0, hence 999999 there.
-        for (int i = 0; i < 1000000; ++i) list.Insert(i, 0);
+        for (int i = 0; i < 1000000; ++i) list.Insert({i, share}, 0);
         EXPECT_EQ(list.GetLenght(), 1000000);
-        EXPECT_EQ(list.GetElem(0), 999999);
+        EXPECT_EQ(list.GetElem(0).value, 999999);
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(share.use_count(), 1) << "Clear frees the elements";
         // Filled again because Clear left nothing for the destructor to free at the end of the
         // scope.
-        for (int i = 0; i < 1000000; ++i) list.Insert(i, 0);
+        for (int i = 0; i < 1000000; ++i) list.Insert({i, share}, 0);
+        EXPECT_EQ(share.use_count(), 1000001);
     }  // and by destruction
+    EXPECT_EQ(share.use_count(), 1) << "the destructor frees the elements";
     // A bare chain with no list around it, so Node itself has to unlink its successors. Plain
     // nested unique_ptr destruction would go one call deeper per node and could exhaust the stack
     // at this length.
-    auto chain = std::make_unique<Node<int>>(0);
-    for (int i = 1; i < 1000000; ++i) chain = std::make_unique<Node<int>>(i, std::move(chain));
+    auto chain = std::make_unique<Node<Held>>(Held{0, share});
+    for (int i = 1; i < 1000000; ++i) chain = std::make_unique<Node<Held>>(Held{i, share}, std::move(chain));
+    // A node that lost its successor would leave a short chain, and the reset would prove nothing.
+    EXPECT_EQ(share.use_count(), 1000001);
     chain.reset();
-    SUCCEED();
+    EXPECT_EQ(share.use_count(), 1) << "the first node frees the whole chain";
 }
 
 }  // namespace
